The drawing test that compares a used text box with a fresh one covers typing, the font, the width, compositions and paging. It has no case where the box's colours or its selection change after the rows have been painted, and it cannot describe two changes in a row, such as selecting and then narrowing the box. It would also pass if both boxes ignored a change. Please cover colour and selection changes, alone and combined with a width change or a composition, and make the test fail when a change leaves the first box's picture as it was.

The test rests on one idea: a box that has already painted its rows, and then changes, must look exactly like a box that never painted the old state. That catches rows kept too long. The present data covers text, font, width, composition and paging. Colours and the selection are missing, although both alter how a row looks.

They are also the more interesting inputs. `RowPainter` keeps laid-out rows for as long as the text revision, the font, the composition and the cursor place of a composition stay the same. The palette and the selection are not among those conditions; they are handed over or read when a row is painted. That is a sound design, but it holds only while no colour ends up inside a kept layout. If someone later puts a colour into a layout's formats, the rows already kept would go on showing the old one, and none of the present cases would notice.

The selection needs no new vocabulary, because `apply` passes anything it does not recognise to `press`, and "Shift+Down" or "Ctrl+A" are ordinary keys there. Colours do need a word of their own. Today "colours:white,navy" would fall through to `press` and be parsed as a key sequence, which is meaningless. With the new branch, `value` is "white,navy", the first section becomes `QPalette::Text` and the second `QPalette::Base`. I set both the Active and the Inactive group, as the test driver does for the box's usual yellow on black, so that the result does not depend on which window is active.

The second gap is that `change` names a single change. Selecting and then narrowing the box is a different situation from either one alone, because the selection has to move onto newly wrapped rows. The `before` column cannot express it: `before` runs in the first box only, so a selection made there would be missing from the fresh box and the comparison would fail for the wrong reason. Both boxes have to go through the same changes.

So I let `change` hold several changes joined with " then ". "Shift+Down then width:300" now goes to `press` whole, since it starts with none of the known prefixes. Split, it gives "Shift+Down" and "width:300", and each reaches the branch meant for it. A value without the separator splits into a list of one, so "type:x" and "compose:" mean what they mean now. An extra column would also work, but every existing row would then have to fill it, and it would stop at two changes.

The two boxes should differ in when they paint. The first box repaints before each step and handles its events after it, so it holds rows laid out for every intermediate state. The fresh box applies all the steps in a row and handles events once at the end. For "compose:ab then colours:white,navy" this means that the first box has painted the composed row in yellow before the colours change, which is the state in which a stale row could survive. Painting only once at the start would leave that state untested.

The third weakness is in the comparison itself. If a change had no effect at all, both boxes would show the old picture and `QCOMPARE` would pass. The present code guards against this for "font:3" alone, by checking that more than 64 rows fit. I take a picture before each step and require the one after it to differ, naming the step in the failure message. This holds for the existing rows too: typing shows a letter, "compose:" takes "ab" away, "width:300" changes the size of the picture, and paging moves the text. The font check stays, because it verifies something more specific.

The case of a selection let go needs some care. Pressing Left would not do, since with a selection it probably goes to the selection's start, whereas in the fresh box it moves by one character. "Ctrl+Home" puts the cursor at the start in both boxes whatever was selected. I use the text built from `page` for these cases because it should fit in the box without scrolling; otherwise the two boxes could arrive at the same cursor with different scroll positions.

One dependency remains. The highlight may be drawn differently in an active and an inactive window, and the driver waits for the box to be exposed, not to be active. The cursor probably depends on focus in the same way, so the existing comparisons already assume that both boxes are treated alike. I keep that assumption, but it still has to be checked on each desktop platform where the test runs.

The new cases should pin down six situations: rows selected, a selection grown to the whole text, a selection let go, the colours changed alone, the colours changed over a selection or a composition, and a selection wrapped again at a smaller width. The comments on `apply` and on the data have to describe the new word and the separator, since they are the only documentation of this small notation.

@@ -14,7 +14,8 @@
 // Changes the box as `change` names: "type:…" types, "font:N" sets the font at N points,
 // "width:N" makes the box N pixels wide, "compose:…" composes that text at the cursor as an
 // input method does (underlined, its cursor at its end), "compose:" ends the composition,
-// "pages:N" presses PgDown N times.
+// "pages:N" presses PgDown N times, "colours:TEXT,BASE" gives the box those two colours (by
+// name) for its text and its background. Anything else is a key to press, as "Shift+Down".
 void apply(HtmlBox& box, const QString& change)
 {
     const QString value = change.section(u':', 1);
@@ -27,6 +28,13 @@
     } else if (change.startsWith(u"pages:")) {
         for (int page = 0; page < value.toInt(); ++page)
             press(&box, "PgDown");
+    } else if (change.startsWith(u"colours:")) {
+        QPalette palette = box.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(value.section(u',', 0, 0)));
+            palette.setColor(group, QPalette::Base, QColor(value.section(u',', 1, 1)));
+        }
+        box.setPalette(palette);
     } else if (change.startsWith(u"compose:")) {
         compose(box, value, int(value.size()));
     } else {
@@ -127,9 +135,11 @@
 
 void TextBoxRowsTest::drawnAsAFreshBoxDrawsIt_data()
 {
-    // The box keeps the rows it laid out while nothing changes their look: after each
-    // change, it must show what a box that never showed the text before shows. `before` is
-    // done and painted first, in the first box only.
+    // The box keeps the rows it laid out while nothing changes their look: after its
+    // changes, it must show what a box that never showed the text before shows. `before` is
+    // done and painted first, in the first box only. `change` is one change, or several
+    // joined with " then ": the first box is painted after each of them, the other box only
+    // after the last.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("change");
@@ -142,6 +152,19 @@
     QTest::newRow("a composition grows to wrap")
         << row + "|" + page << "compose:ab" << "compose:ab" + QString(u'm').repeated(60);
     QTest::newRow("a composition ends") << row + "|" + page << "compose:ab" << "compose:";
+    // The selection and the colours are no part of a row as laid out: rows that are kept
+    // must be drawn with the new ones all the same.
+    QTest::newRow("rows selected") << "<p>|" + page << "" << "Shift+Down";
+    QTest::newRow("a selection grown to the whole text")
+        << "<p>|" + page << "Shift+Down" << "Ctrl+A";
+    QTest::newRow("a selection let go") << "<p>|" + page << "Ctrl+A" << "Ctrl+Home";
+    QTest::newRow("a selection wrapped again")
+        << "<p>|" + page << "" << "Shift+Down then width:300";
+    QTest::newRow("the colours changed") << "<p>|" + page << "" << "colours:white,navy";
+    QTest::newRow("the colours changed with rows selected")
+        << "<p>|" + page << "" << "Shift+Down then colours:white,navy";
+    QTest::newRow("the colours changed during a composition")
+        << row + "|" + page << "" << "compose:ab then colours:white,navy";
     // The box keeps a screen's rows laid out, and a few more: paging lays out many more.
     const QString lines = QStringLiteral("<li><a href=\"/x\">item</a></li>\n").repeated(400);
     QTest::newRow("paged through more rows than are kept") << "|" + lines << "" << "pages:12";
@@ -160,19 +183,27 @@
     load(*m_box, text);
     if (!before.isEmpty())
         apply(*m_box, before);
-    m_box->viewport()->repaint();
-    apply(*m_box, change);
-    QCoreApplication::processEvents();
+    const QStringList steps = change.split(QStringLiteral(" then "));
+    QImage changed;
+    for (const QString& step : steps) {
+        m_box->viewport()->repaint();
+        const QImage unchanged = onScreen(*m_box);
+        apply(*m_box, step);
+        QCoreApplication::processEvents();
+        changed = onScreen(*m_box);
+        QVERIFY(!changed.isNull());
+        // Two boxes that both ignored the step would look alike too.
+        QVERIFY2(changed != unchanged, qPrintable(step));
+    }
     if (change == "font:3")
         QVERIFY(m_box->viewport()->height() / QFontMetrics(m_box->font()).lineSpacing() > 64);
-    const QImage changed = onScreen(*m_box);
-    QVERIFY(!changed.isNull());
     m_box.reset();
 
     m_box = shownBox();
     QVERIFY(m_box);
     load(*m_box, text);
-    apply(*m_box, change);
+    for (const QString& step : steps)
+        apply(*m_box, step);
     QCoreApplication::processEvents();
     QCOMPARE(changed, onScreen(*m_box));
 }
